A debug sink currently must not log an enabled category through DebugLine or call SetDebugSink, because it runs with the non-recursive sink mutex held and its thread would block on that mutex. A sink that hands lines to another logging system cannot easily promise this. Please let a sink do both. A line logged from inside a running sink should go to standard error in the usual format. A sink installed from inside a running sink should take over once that call is done. Calls to the sink must still never overlap.

DebugLine takes the sink mutex, tests whether a sink is installed, and calls it with the lock still held. The mutex is a plain std::mutex, so the thread that runs the sink must not lock it again. Two functions lock it: DebugLine for an enabled category, and SetDebugSink. The comment beside the call says that a sink must use neither. The rule is therefore known, but nothing enforces it, and breaking it is undefined behaviour that in practice leaves the thread waiting for itself.

The rule is hard for a sink's author to keep. The GUI installs a sink to carry these lines into its Qt logging categories, and probably whatever handles Qt messages can be replaced by other code. Any function reached that way that logs a line of its own would stop the thread. Every other thread that logs an enabled category would then queue behind the same mutex. A diagnostic aid should not be able to freeze the program it is observing.

A concrete case is VRQ_DEBUG=all with a sink that stores each line and then calls DebugLine with DebugCategory::Transport and the text "stored". Under the present code, a Serial line "opened" locks the mutex and enters the sink. The inner DebugLine passes the DebugEnabled test and tries to lock the same mutex, so neither call returns. With the change, the sink receives "opened", and standard error receives a time stamp followed by " vrq.transport: stored". Then both calls return.

The obvious small fix is std::recursive_mutex, but it only moves the problem. A sink that logs on every call would enter itself again until the stack runs out. A sink that calls SetDebugSink would destroy the std::function whose target is still executing. I need to know that the thread is inside a sink call, and not merely to be allowed to lock twice.

Another option is to copy the sink under the lock and call the copy after unlocking. That removes the deadlock but gives up two properties of the present code. Sink calls from different threads could overlap, so every sink would need locking of its own. SetDebugSink could also return on one thread while the old sink still runs on another, which is dangerous for a sink that refers to an object about to be destroyed. I keep the call under the mutex for both reasons.

So I record the state per thread, in a thread_local bool named insideSink. It has to be per thread, because a second thread that logs while the first is in the sink must still wait for its turn and then reach the sink. A shared flag would wrongly send that second thread's line to standard error. DebugLine reads the flag before it touches the mutex, so the nested call never tries to lock.

Nested lines need a destination, and I choose standard error over a queue that is delivered to the sink afterwards. With a queue, a sink that logs once per line would produce a new entry for each entry it handles, and the outer DebugLine would never finish. Dropping the lines would hide exactly the message that explains a fault in the sink. Standard error is already where lines go when there is no sink, and the existing WriteAll call at the end of DebugLine serves the nested case as it stands, with the same stamp and category prefix.

Replacement from inside a sink has to be deferred, because the running function object must live until its call returns. SetDebugSink checks insideSink first and, when it is set, stores the argument in NextSink(). I use std::optional<DebugSink> there because an empty DebugSink is itself a meaningful request: it gives the lines back to standard error. A plain empty function could not be told apart from no request at all. If a sink asks several times during one call, the last request counts.

The end of the call is handled by a small scope class, SinkCall, whose destructor clears the flag and installs the pending sink. A destructor is the right place because a sink may throw. Today the lock_guard releases the mutex in that case and the exception reaches the caller of DebugLine, and that should remain so. If insideSink stayed true after an exception, that thread would bypass the sink from then on without any sign of it.

As an example, take a sink that stores its line and then calls SetDebugSink({}), followed by two Ports lines "a" and "b" from the same thread. At present the first line stops inside SetDebugSink. With the change, the sink stores "a", the empty function waits in NextSink(), and SinkCall swaps it in when the sink returns. DebugLine for "b" then finds no sink and writes a line ending in " vrq.ports: b" to standard error.

Destroying the old sink needs the same care, because an object it owns may log from its destructor. The present assignment in SetDebugSink destroys the old target with the mutex held, which is one more way to lock twice. Swapping instead leaves the old function in the parameter, which is destroyed after the lock_guard. In the deferred case, CallSink declares the variable retired before the lock, so it is destroyed after the unlock, and by then insideSink is false again. A line logged at that point follows the normal route to the new sink.

Ordering between threads also holds. SinkCall is declared after the lock, so its destructor installs the pending sink while the mutex is still held. If another thread is waiting in SetDebugSink, it gets the mutex afterwards and its sink replaces the one just installed. The thread that gets the lock last decides, as it does now, and NextSink() is touched only by a thread that holds the mutex.

For callers that follow the old rule, nothing changes: a sink that neither logs nor replaces itself receives the same lines, one at a time. One limit remains, namely that a sink which waits for another thread that is itself logging will still block, because that thread needs the mutex. This is the price of calls that do not overlap. The comment at the top of the file should describe the new contract, and the warning beside the call goes away together with the restriction.

Tests should install a sink that logs and check that it is called once for one outer line, with the nested text appearing on standard error. Another should replace the sink from inside itself, check that the current call completes, and check that the next line reaches the new sink. A variant should pass an empty function. A throwing sink deserves a case too: after the exception is caught, the next line must reach the sink again. Finally, a sink that owns an object whose destructor logs should be replaceable, both from outside and from within.

@@ -2,7 +2,9 @@
  * Writes category-filtered diagnostic lines either to a caller-installed sink or to standard
  * error, stamped with the local time of day. The enabled categories are a bit mask parsed from
  * VRQ_DEBUG on first use and kept in an atomic, so DebugEnabled is a lock-free read. The sink is
- * replaced and called under one mutex.
+ * called under one mutex, so its calls never overlap. A sink may itself log and may install
+ * another sink: the lines it logs go to standard error, and the new sink takes over when the
+ * running call is done.
  */
 #include "diagnostic_log.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +25,9 @@
 constexpr DebugCategory kAll[] = {DebugCategory::Transport, DebugCategory::Rfc2217,
                                   DebugCategory::Serial, DebugCategory::Profile,
                                   DebugCategory::Ports};
+
+// Whether this thread is inside a call of the sink, and so already holds the sink's mutex.
+thread_local bool insideSink = false;
 
 unsigned Bit(DebugCategory category) {
     // Each category owns the bit at its enumerator's position, so Transport is 1 and Ports is 16.
@@ -57,6 +63,7 @@
     return enabled;
 }
 
+// Guards Sink() and NextSink(), and is held for the whole of a sink's call.
 std::mutex& SinkMutex() {
     static std::mutex mutex;
     return mutex;
@@ -65,6 +72,51 @@
 DebugSink& Sink() {
     static DebugSink sink;
     return sink;
+}
+
+// What the running sink passed to SetDebugSink, if it did. An empty function in here is a request
+// too: it gives the lines back to standard error.
+std::optional<DebugSink>& NextSink() {
+    static std::optional<DebugSink> next;
+    return next;
+}
+
+// Marks a call of the sink on this thread. At its end, also when the sink throws, it installs the
+// sink that was asked for meanwhile and leaves the replaced one in `retired`.
+class SinkCall {
+public:
+    explicit SinkCall(DebugSink& retired) : m_retired(retired) {
+        insideSink = true;
+    }
+
+    ~SinkCall() {
+        insideSink = false;
+        if (NextSink()) {
+            Sink().swap(*NextSink());
+            m_retired.swap(*NextSink());
+            NextSink().reset();
+        }
+    }
+
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+private:
+    DebugSink& m_retired;
+};
+
+// Hands the line to the sink; false when none is installed.
+bool CallSink(DebugCategory category, const std::string& text) {
+    // Declared before the lock, so a replaced sink is destroyed after the mutex is released and
+    // what it owns may log.
+    DebugSink retired;
+    const std::lock_guard lock(SinkMutex());
+    if (!Sink()) {
+        return false;
+    }
+    const SinkCall call(retired);
+    Sink()(category, text);
+    return true;
 }
 
 } // namespace
@@ -94,22 +146,28 @@
 }
 
 void SetDebugSink(DebugSink sink) {
+    if (insideSink) {
+        // This thread holds the mutex already, and the running sink must outlive its own call, so
+        // SinkCall installs the new one afterwards. Of several requests the last one counts.
+        if (!NextSink()) {
+            NextSink().emplace();
+        }
+        NextSink()->swap(sink);
+        return;
+    }
     const std::lock_guard lock(SinkMutex());
-    Sink() = std::move(sink);
+    // The replaced sink leaves in the parameter, which is destroyed after the mutex is released.
+    Sink().swap(sink);
 }
 
 void DebugLine(DebugCategory category, const std::string& text) {
     if (!DebugEnabled(category)) {
         return;
     }
-    {
-        const std::lock_guard lock(SinkMutex());
-        if (Sink()) {
-            // The sink runs with the non-recursive mutex held, so it must not call SetDebugSink or
-            // log an enabled category through DebugLine.
-            Sink()(category, text);
-            return;
-        }
+    // A line that the sink itself logs goes past the sink: this thread holds the mutex, and a sink
+    // that logs on every call would otherwise call itself without end.
+    if (!insideSink && CallSink(category, text)) {
+        return;
     }
     // One write for the whole line, so lines of several threads never mix.
     WriteAll(STDERR_FILENO,
